The clipboard tests stand in for other programs with copies that offer a single format. Real programs usually announce several at once: a browser gives HTML and plain text, a password manager gives the password beside its hint, and a file manager gives the file beside its path. Nothing checks that such copies are read correctly, or that a text meant to stay here is kept out of sync when plain text sits next to the mark. Please cover copies with several formats, including what happens to those formats when we write over the copy or receive a text it already holds.

The fixture's `copiar` starts an `Xclip` with one target and one block of data, then waits until that single format shows up in `pb.formatos()`. Each copy from elsewhere in these tests is therefore a clipboard with one kind of content. That is enough to check how a format is recognised, but not how the code chooses between formats or how a mark affects the text next to it.

The concealed case shows the gap best. Today it copies only `x-kde-passwordManagerHint` with the data `secret`, and expects `Pasteboard::ler` to give `naoSuportado`. There is no plain text on that clipboard, so a reader that ignored the hint entirely could still fail to find text and pass. The case that matters is a password offered as `text/plain` together with the hint, because there a mistake would send the password to a device.

The sensitive write in `OurWritesAreServedUnchangedAndAreNotLocalCopies` covers part of this, since it puts `hunter2` on the clipboard with the hint and expects `verificar` to return `std::nullopt`. It goes through our own writer, though, so the order of the formats is whatever that writer picks. It also checks only the automatic push, not the plain read for sync or the answer to a device that asks.

I need a way to place several formats at once. Starting several `Xclip` objects does not help, because the selection has one owner and the last process to take it replaces the previous one. The toolkit can do it directly: a `QMimeData` holding each format goes to `QGuiApplication::clipboard()->setMimeData`. `QtPasteboard` uses the application's clipboard unless it is given another, so it reads these copies through the same `QClipboard`.

The price is that such a copy belongs to this process, so its data does not cross the X selection. I accept that, because the `Xclip` cases stay and still cover the transfer from another process. What the new cases examine is the choice among announced formats, which happens after the toolkit has delivered them. As far as the interfaces go, our own copies are told apart by a marker format and not by ownership, so an unmarked offer should be treated like any other copy.

The helper, `oferecer`, takes a list of names and data in order. It waits for the change count to move and then requires `pb.formatos()` to equal the offered names exactly. This gives each case a firm starting point, since a later check on missing text means little unless `text/plain` is known to be there. It also pins down what the backend interface promises: the owner's formats, in the owner's order.

For text, I offer HTML that reads as `Olá mundo` and plain text that says `Olá mundo, só texto`. The two differ on purpose, so the result shows which one was used. With the present lines, the HTML copy alone gives `Olá mundo` for a one-shot send and `naoSuportado` for sync. With both formats, I expect `Olá mundo, só texto` from `ler` and from `lerParaEnvio`, whichever format comes first, because `textoPuro` is declared as plain text, else RTF, else HTML.

The same offer can go through the policy. With `d1`, `d2` and `d3` connected and `d2` switched off, `verificar` should give an `Envio` for `d1` and `d3`, in that order, and a second call without a new copy should give `std::nullopt`. A request from `d1` should get the plain text. I ask `responder` before `verificar`, though the order should not matter, because `responder` is const.

HTML without plain text also needs a companion case. An unknown format announced ahead of it must not hide the HTML from a one-shot send, nor turn it into text for sync. For pictures, I offer PNG with BMP and then JPEG with BMP, always with the expected format first. I do not offer PNG beside JPEG, because which of those two should win is not something I can derive from the interface, and a test should not invent that rule.

For marked copies I offer `hunter2` and the hint in both orders, since a reader that stops at the first usable format would fail in only one of them. A file copy gets the same treatment: `text/uri-list` beside the path as plain text. The comment on `ler` says that marked, file and own copies are never text there, so that expectation is documented and not guessed.

These cases share three checks: the read for sync is not text, a request is refused, and no push goes out. I gather them in `esperarForaDoSync`, and I also use it in the existing test after the sensitive write and after `copiarDoApp`. The `verificar` check that stands there today is inside the helper with the same rules and the same device, so nothing is lost and two checks are gained at each point.

Inside that helper I compare only the case of the reading with `Leitura::Caso::texto`, and only the case of the answer with `recusa`. The existing hint-only test already fixes `naoSuportado` and `unsupportedContent` exactly. For a file copy the documentation says only that it is not text, so asking for a particular other case would go beyond what is known.

Writing is the other half. If our write left the old HTML next to the new plain text, another program could paste stale content. I therefore put a rich copy on the clipboard and write over it with `write`, `escrever` and `copiarDoApp`, checking both `formatos()` and the targets that `xclip` lists. For `write` I also check that neither marker is present, since it is declared to store plain text and no marker.

The reverse case is a text from a device that the clipboard already holds. With `antigo` offered as HTML and plain text, receiving `antigo` should give `ignorado` with `jaEstaAqui`, leave the change count where it was and keep the HTML bytes. Receiving `outro` should give `escrito`, after which the HTML is gone. No event loop runs between reading the count and comparing it, so a late notification cannot disturb that check.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "QuorvelineApp/clipboard/qt_image_codec.h"
 #include "QuorvelineApp/clipboard/qt_pasteboard.h"
@@ -46,6 +53,13 @@
 Bytes comoBytes(const QByteArray& q) {
     return Bytes(q.begin(), q.end());
 }
+
+bool contem(const std::vector<std::string>& formatos, const std::string& formato) {
+    return std::find(formatos.begin(), formatos.end(), formato) != formatos.end();
+}
+
+// One copy as its owner announces it: each format's name and data, in order.
+using Oferta = std::vector<std::pair<QString, QByteArray>>;
 
 // Another program owning the clipboard: xclip in the foreground serving one
 // target, started as our child and stopped by its PID. It reads the data from a
@@ -137,10 +151,35 @@
         EXPECT_TRUE(esperar([&] {
             if (pb.changeCount() == antes)
                 return false;
-            const auto f = pb.formatos();
-            return std::find(f.begin(), f.end(), esperado) != f.end();
+            return contem(pb.formatos(), esperado);
         })) << alvo.toStdString();
         return x;
+    }
+
+    // Puts one copy with several formats on the clipboard. xclip serves a single
+    // target, so the toolkit offers these from this process; the pasteboard reads
+    // them through the same QClipboard.
+    void oferecer(const Oferta& oferta) {
+        const auto antes = pb.changeCount();
+        auto dados = std::make_unique<QMimeData>();
+        std::vector<std::string> nomes;
+        for (const auto& [formato, conteudo] : oferta) {
+            dados->setData(formato, conteudo);
+            nomes.push_back(formato.toStdString());
+        }
+        QGuiApplication::clipboard()->setMimeData(dados.release());
+        EXPECT_TRUE(esperar([&] { return pb.changeCount() != antes; }));
+        EXPECT_EQ(pb.formatos(), nomes);  // every one, in the owner's order
+    }
+
+    // What the clipboard holds stays on this computer: not read for sync, not
+    // given to a device that asks, not pushed by a policy yet to see the change.
+    void esperarForaDoSync(ClipboardDoMac& politica) {
+        const ClipboardUniversal regras{true, {}};
+        EXPECT_NE(Pasteboard::ler(pb).caso, Leitura::Caso::texto);
+        EXPECT_EQ(politica.responder("d1", regras, geral).caso,
+                  ClipboardDoMac::Resposta::Caso::recusa);
+        EXPECT_EQ(politica.verificar({"d1"}, regras, geral), std::nullopt);
     }
 
     // Ownership changes of the previous test must not reach the next one.
@@ -162,12 +201,44 @@
               (ClipboardDoMac::Envio{texto, {"d1"}}));
 }
 
+TEST_F(QtPasteboardTest, PlainTextIsPreferredAmongSeveralFormats) {
+    // The two say different things, which shows the one that was read.
+    const std::string texto = "Olá mundo, só texto";
+    const QByteArray html("<p>Ol&aacute; <b>mundo</b></p>");
+    const Oferta::value_type rico{"text/html", html};
+    const Oferta::value_type simples{"text/plain", QByteArray::fromStdString(texto)};
+    const ClipboardUniversal semD2{true, {"d2"}};
+    const std::vector<std::string> conectados{"d1", "d2", "d3"};
+
+    for (const Oferta& oferta : {Oferta{rico, simples}, Oferta{simples, rico}}) {
+        ClipboardDoMac politica(pb.changeCount());
+        oferecer(oferta);
+        EXPECT_EQ(pb.dados("text/html"), comoBytes(html));
+        EXPECT_EQ(pb.texto(), texto);
+        EXPECT_EQ(Pasteboard::ler(pb), Leitura::deTexto(texto));
+        EXPECT_EQ(Pasteboard::lerParaEnvio(pb),
+                  (Pasteboard::ParaEnvio{C::texto(false), texto, std::nullopt}));
+        EXPECT_EQ(politica.responder("d1", semD2, geral),
+                  ClipboardDoMac::Resposta::deTexto(texto));
+        EXPECT_EQ(politica.verificar(conectados, semD2, geral),
+                  (ClipboardDoMac::Envio{texto, {"d1", "d3"}}));
+        // One copy goes out once, however many formats it has.
+        EXPECT_EQ(politica.verificar(conectados, semD2, geral), std::nullopt);
+    }
+}
+
 TEST_F(QtPasteboardTest, HtmlCopiedElsewhereIsTextForAOneShotSendOnly) {
     auto x = copiar("text/html", QByteArray("<p>Ol&aacute; <b>mundo</b></p>"));
     const auto tipos = Pasteboard::tipos(pb);
     EXPECT_NE(std::find(tipos.begin(), tipos.end(), "public.html"), tipos.end());
     EXPECT_EQ(Pasteboard::lerParaEnvio(pb),
               (Pasteboard::ParaEnvio{C::texto(false), "Olá mundo", std::nullopt}));
+    EXPECT_EQ(Pasteboard::ler(pb), Leitura::naoSuportado());
+
+    // An unknown format announced before it changes neither answer.
+    oferecer({{"application/x-desconhecido", "?"}, {"text/html", "<p>Ol&aacute; <b>tudo</b></p>"}});
+    EXPECT_EQ(Pasteboard::lerParaEnvio(pb),
+              (Pasteboard::ParaEnvio{C::texto(false), "Olá tudo", std::nullopt}));
     EXPECT_EQ(Pasteboard::ler(pb), Leitura::naoSuportado());
 }
 
@@ -181,6 +252,18 @@
         EXPECT_EQ(envio.imagem, comoBytes(png));  // byte for byte
         EXPECT_EQ(Pasteboard::ler(pb), Leitura::naoSuportado());
     }
+
+    // A picture offered in a second encoding as well is read as it was copied.
+    const QByteArray bmp = codificar(img, "BMP");
+    oferecer({{"image/png", png}, {"image/bmp", bmp}});
+    const auto comBmp = Pasteboard::lerParaEnvio(pb);
+    EXPECT_EQ(comBmp.conteudo, C::imagem(C::Imagem::png, false));
+    EXPECT_EQ(comBmp.imagem, comoBytes(png));
+    const QByteArray jpeg = codificar(img, "JPEG", 90);
+    oferecer({{"image/jpeg", jpeg}, {"image/bmp", bmp}});
+    const auto foto = Pasteboard::lerParaEnvio(pb);
+    EXPECT_EQ(foto.conteudo, C::imagem(C::Imagem::jpeg, false));
+    EXPECT_EQ(foto.imagem, comoBytes(jpeg));
 
     const QByteArray tiff = codificar(img, "TIFF");
     ASSERT_FALSE(tiff.isEmpty());
@@ -211,6 +294,27 @@
     const ClipboardDoMac politica(pb.changeCount());
     EXPECT_EQ(politica.responder("d1", {true, {}}, geral),
               ClipboardDoMac::Resposta::recusada(ClipboardUnavailableReason::unsupportedContent));
+
+    // Beside the password itself, the hint counts wherever it is announced.
+    const Oferta::value_type senha{"text/plain", "hunter2"};
+    const Oferta::value_type dica{"x-kde-passwordManagerHint", "secret"};
+    for (const Oferta& oferta : {Oferta{senha, dica}, Oferta{dica, senha}}) {
+        ClipboardDoMac nova(pb.changeCount());
+        oferecer(oferta);
+        EXPECT_EQ(pb.texto(), std::string("hunter2"));  // there to be read
+        esperarForaDoSync(nova);
+    }
+}
+
+TEST_F(QtPasteboardTest, FileCopiesAreNotTextForSync) {
+    // File managers offer the path as plain text beside the file.
+    const Oferta::value_type arquivo{"text/uri-list", "file:///tmp/relatorio.pdf\r\n"};
+    const Oferta::value_type caminho{"text/plain", "/tmp/relatorio.pdf"};
+    for (const Oferta& oferta : {Oferta{arquivo, caminho}, Oferta{caminho, arquivo}}) {
+        ClipboardDoMac politica(pb.changeCount());
+        oferecer(oferta);
+        esperarForaDoSync(politica);
+    }
 }
 
 TEST_F(QtPasteboardTest, OurWritesAreServedUnchangedAndAreNotLocalCopies) {
@@ -234,16 +338,59 @@
     EXPECT_TRUE(lerComXclip("TARGETS").contains("x-kde-passwordManagerHint"));
     EXPECT_EQ(lerComXclip("x-kde-passwordManagerHint"), QByteArray("secret"));
     EXPECT_EQ(lerComXclip(), QByteArray("hunter2"));
-    EXPECT_EQ(politica.verificar({"d1"}, regras, geral), std::nullopt);
+    esperarForaDoSync(politica);
 
     ASSERT_TRUE(Pasteboard::copiarDoApp("/home/ana/arquivo.pdf", pb));
     EXPECT_TRUE(lerComXclip("TARGETS").contains("application/x-quorveline-interno"));
-    EXPECT_EQ(politica.verificar({"d1"}, regras, geral), std::nullopt);
+    esperarForaDoSync(politica);
 
     // A real copy elsewhere afterwards is new.
     x = copiar("UTF8_STRING", QByteArray("copiado depois"), "text/plain");
     EXPECT_EQ(politica.verificar({"d1"}, regras, geral),
               (ClipboardDoMac::Envio{"copiado depois", {"d1"}}));
+}
+
+TEST_F(QtPasteboardTest, OurWritesLeaveNoFormatOfTheCopyTheyReplace) {
+    const Oferta rica{{"text/html", "<p>antigo</p>"}, {"text/plain", "antigo"}};
+
+    oferecer(rica);
+    ASSERT_TRUE(Pasteboard::write("novo", pb));
+    EXPECT_FALSE(contem(pb.formatos(), "text/html"));
+    const QByteArray alvos = lerComXclip("TARGETS");
+    EXPECT_FALSE(alvos.contains("text/html"));
+    EXPECT_FALSE(alvos.contains("x-kde-passwordManagerHint"));
+    EXPECT_FALSE(alvos.contains("application/x-quorveline-interno"));
+    EXPECT_EQ(lerComXclip(), QByteArray("novo"));
+    EXPECT_EQ(Pasteboard::ler(pb), Leitura::deTexto("novo"));
+
+    oferecer(rica);
+    ASSERT_TRUE(Pasteboard::escrever("hunter2", true, pb));
+    EXPECT_FALSE(contem(pb.formatos(), "text/html"));
+    EXPECT_FALSE(lerComXclip("TARGETS").contains("text/html"));
+
+    oferecer(rica);
+    ASSERT_TRUE(Pasteboard::copiarDoApp("/tmp/relatorio.pdf", pb));
+    EXPECT_FALSE(contem(pb.formatos(), "text/html"));
+    EXPECT_FALSE(lerComXclip("TARGETS").contains("text/html"));
+}
+
+TEST_F(QtPasteboardTest, AReceivedTextAlreadyHereKeepsTheOtherFormats) {
+    const QByteArray html("<p>antigo</p>");
+    const ClipboardUniversal regras{true, {}};
+    ClipboardDoMac politica(pb.changeCount());
+    oferecer({{"text/html", html}, {"text/plain", "antigo"}});
+    const auto antes = pb.changeCount();
+
+    EXPECT_EQ(politica.receber("antigo", "d1", false, false, regras, geral),
+              ClipboardDoMac::Chegada::ignorado(ClipboardDoMac::PorQue::jaEstaAqui));
+    EXPECT_EQ(pb.changeCount(), antes);
+    EXPECT_EQ(pb.dados("text/html"), comoBytes(html));
+
+    // Another text takes the place of the whole copy.
+    EXPECT_EQ(politica.receber("outro", "d1", false, false, regras, geral),
+              ClipboardDoMac::Chegada::escrito());
+    EXPECT_FALSE(contem(pb.formatos(), "text/html"));
+    EXPECT_EQ(Pasteboard::ler(pb), Leitura::deTexto("outro"));
 }
 
 TEST_F(QtPasteboardTest, LargeImagesGoAsJpegOrAreRefused) {
